The overlay tests leave two sides of the Shift preview unchecked: that a stroke painted before the current photo was loaded gives no preview line, and that a paint does ask for the held keys once there is a stroke to go on from. Cover both, so a regression in either is caught.

The loop over the tools ends with an expectation that keys_asked is 0, with the message "no stroke to go on from". That covers one side of the rule. If paints stopped asking for the keys altogether, the count would still be 0 and this expectation would still hold. The opposite case needs a stroke that belongs to the current photo, followed by a count above 0.

The second gap concerns whose stroke it is. The view keeps stroke_end together with stroke_photo_path and stroke_photo_load, and its header says that on another photo the ends read as none. A preview drawn from an earlier photo's stroke would start at a point that means nothing on the new one. I want a test that changes the load count alone, because the same path can be loaded again and the path would then not tell the two loads apart.

For the preview I set the stroke's end to (100, 250) in photo pixels, put the pointer 150 view pixels straight above it and hold Shift. The pixel 60 above the end then lies on the line, and I expect it to be brighter than 200. With stroke_photo_load one lower and everything else unchanged, the same pixel should show the photo's grey, 128. The bright check comes first on purpose, since without it the second one could pass merely because no preview was ever drawn. I lower the count rather than raise it, so that the stroke left in the view cannot match a later load.

For the keys I continue after the loop instead of adding a case to it, as the brush is the last tool it chooses and is still checked. The installed source returns Qt::NoModifier, so no preview should appear, but the paint has to ask in order to find that out. With the stroke set and keys_asked back at 0, one call of shown() should leave the count above 0. I do not pin an exact number, because how often a single paint asks is not what this test is about.

@@ -121,6 +121,22 @@
     EXPECT_GT(matching, lit * 8 / 10);
 }
 
+TEST_F(Overlays, ShiftPreviewOnlyOnThePhotoOfTheStroke)
+{
+    choose_tool(1);
+    view->stroke_end = QPointF(100, 250);
+    view->stroke_photo_path = vel::rooms(*w).pipeline.editing.loaded_photo_path();
+    view->stroke_photo_load = vel::rooms(*w).viewing.photo_load_count;
+    const QPoint end = view->mapFromScene(QPointF(100.5, 250.5));
+    point_at(QPoint(end.x(), end.y() - 150));
+    hold(Qt::ShiftModifier);
+    EXPECT_GT(grey(shown(), QPoint(end.x(), end.y() - 60)), 200);
+
+    // The same stroke, painted before this photo was loaded.
+    view->stroke_photo_load -= 1;
+    EXPECT_EQ(grey(shown(), QPoint(end.x(), end.y() - 60)), 128);
+}
+
 TEST_F(Overlays, PolygonEdgesAndVertexCircles)
 {
     choose_tool(4);
@@ -165,6 +181,14 @@
         EXPECT_EQ(pointer_asked > 0, c.draws_at_pointer);
         EXPECT_EQ(keys_asked, 0) << "no stroke to go on from";
     }
+
+    // The brush, checked last, with a stroke on this photo.
+    view->stroke_end = QPointF(100, 250);
+    view->stroke_photo_path = vel::rooms(*w).pipeline.editing.loaded_photo_path();
+    view->stroke_photo_load = vel::rooms(*w).viewing.photo_load_count;
+    keys_asked = 0;
+    shown();
+    EXPECT_GT(keys_asked, 0);
 }
 
 TEST_F(Overlays, SmoothnessLabelStyleIsSetOnce)
